In `ForwardEliminateFast`, the handling of a block's factored rows is spread over loose arrays, two lambdas and several points of the member loop. The rules that make it safe (the rows are copied before anyone else can use them, and they go back to the matrix after the last member has passed) hold only because statements in different places run in the right order. Gather this bookkeeping in one place that states and enforces those rules, so the elimination loop reads as its phases. Results, exchanges, progress calls and thread behaviour must stay exactly as they are.

The life of a factored block is hard to follow in the present code. `factoredRows`, `factoredB`, `factoredKept`, `pastFactoring` and `factoredAhead` are five separate containers indexed by block, and `memberFactors` is a sixth indexed by member. The lambdas `keep` and `storeFactored` work on some of them, while the member loop loads, stores and counts on the others directly.

Three rules tie these pieces together. The factored rows must be copied aside before the member that made them counts itself in `pastFactoring`, because the last member to count copies them into the matrix. Factors made ahead must be copied aside before their pointer goes into `factoredAhead`, because a member that finds the pointer does no copying of its own. A member's factors must also outlive the member, because others may read them through that pointer.

Today the code obeys all three, so I am not fixing a wrong result. The weakness is that each rule depends on the order of statements at two distant places: the start of the panel phase, and the callback given to `TrailingPhase`. Both places factor, check for failure and call `keep`, and someone changing one of them has to know about the other. The condition `left && fast && ahead == nullptr` in front of `keep` shows the strain, since it works out again which of three cases the previous expression took.

I want one class, `FactoredBlocks`, to own all of this state and expose only the steps a member takes. `Join` creates the member's own factors, `Get` returns the factors to use for a block, `FactorAhead` makes and publishes them early, and `Pass` counts the member past the block. The copying aside and the copying back become private functions, so the loop can no longer call them at the wrong moment.

The core is the private `Factor`. It runs `block::FactorBlockRows` into the member's own factors, returns false on a zero pivot, and otherwise copies the result aside if no other member has done so. Both `Get` and `FactorAhead` go through it. Factors therefore cannot be returned or published without having been copied first, and the first two rules follow from the structure instead of from discipline at the call sites.

A smaller step would be to keep the arrays and wrap the two call sites in one more lambda. I decide against it because the function already captures everything by reference, so any later line could still touch `factoredKept` or `factoredAhead` directly. Moving the state into `Shared` is worse: that struct belongs to the panel unit's header, and the panel functions have no use for this bookkeeping.

In the loop, the three values `ahead`, `f` and `fast` collapse into one pointer. It is null in two situations: the member has nothing left to do in the panel phase, or the block has a zero pivot. The flag `left` tells them apart, so the fast branch is taken when `f != nullptr || !left`, and the work inside it is done when `f != nullptr`. Previously `fast` was true when `left` was false, or when factors were ahead, or when the member's own factoring succeeded, so the branches match case by case.

Take `n` = 130 and two members, with `kSteps` at 64. Block 1 has 64 own rows, because the smaller of 128 and 129 is 128. Suppose member 1 finishes the last items on those rows during the update of block 0. At present its callback factors rows 64 to 127, calls `keep(1, factors)` and stores the pointer. Member 0 then finds the pointer, skips its own factoring and skips `keep`. With the class, `FactorAhead(1, 1)` does the same three things in the same order, and `Get(0, 1)` returns member 1's factors. Whichever member calls `Pass(1)` second copies the 64 x 64 panel and the 64 values of `b` back.

Block 2 of the same system is the short one. The smaller of 192 and 129 is 129, so it has a single row. At present `keep` and `storeFactored` each compute this height with their own expression. In the class they share `Height`, which gives 1 here, so one value of the panel and one of `b` are copied each way, as before. The stride inside a block's slot is still the block's height, and the copy aside and the copy back still agree on it.

If block 1 instead meets a zero pivot, `FactorBlockRows` returns false in the callback and nothing is published or marked as kept. Each member then tries the factoring itself in `Get`, receives null with `left` true, and goes to the other branch. `Pass` still counts every member, but the last one finds `kept` false and leaves the matrix alone. That is the present behaviour, and it matters because the general panel has to start from rows nobody has overwritten.

With a single member, `i2` equals `i1`, so the ahead callback has no rows to wait for. The member factors each block in `Get`, and its own call to `Pass` copies the rows back at once. A member that arrives when `left` is false never calls `Get`, but it must still call `Pass`, since the copy back waits for all of them. For that reason `Pass` stands alone in the loop, outside any condition.

The memory orders need care because the atomics move. The pointer is still stored with release and loaded with acquire, the count is still an acquire-release `fetch_add`, and the kept flag still uses a plain `exchange`. The count keeps a cache line of its own inside the new per-block state, because every member writes to it. The pointer and the flag now sit together on another line, so the state takes 128 bytes per block, which is negligible next to the saved rows.

Lifetime follows from where the object is declared. `FactoredBlocks` is created before the team, as `factoredRows` and its companions are now, and it owns every member's factors, so they survive a member that leaves a stopped team early. `Join` still allocates on the member's own thread, because the memory should probably be touched first by the thread that uses it most. `Count` goes away, since its only purpose was the counter that now lives in the per-block state. `nextRowsDone` stays in the function, because it counts trailing items and belongs to the update.

No caller has to change, because the signature and the results stay the same. The tests should pin bit-for-bit agreement with the reference elimination for one and for several threads, at sizes around a block boundary such as 65, 66, 129 and 130. They should also include a system whose zero pivot falls inside the second block, so that a failed factoring ahead is exercised, and a run that `progress` stops. The existing tests already assert both the true and the false return, so they probably cover part of this, and the sizes still have to be checked.

@@ -117,9 +117,95 @@
   }
 }
 
-// A count on a cache line of its own.
-struct alignas(64) Count {
-  std::atomic<std::size_t> value{0};
+// How far one block's factoring has come (see FactoredBlocks).
+struct alignas(64) FactoringState {
+  std::atomic<const block::BlockFactors*> ahead{nullptr};
+  std::atomic<bool> kept{false};
+  // Every member counts itself here: on a cache line of its own.
+  alignas(64) std::atomic<std::size_t> past{0};
+};
+
+// The blocks' own rows as factored, on their way from the member that factors
+// them to the members that use them and, at last, to the matrix. Each member
+// calls Join() once; then, for every block, Get() if it has work left in the
+// panel phase, and Pass() in any case.
+//
+// Factors are copied aside before anyone but their maker can come by them, and
+// the copy goes to the matrix only once every member has passed the block: one
+// that comes late may still be reading the unfactored rows there.
+class FactoredBlocks {
+ public:
+  FactoredBlocks(const Shared& sh, std::size_t blocks, std::size_t members)
+      : sh_(sh),
+        members_(members),
+        states_(blocks),
+        rows_(blocks * kSteps * kSteps),
+        b_(blocks * kSteps),
+        own_(members) {}
+
+  // Makes the member's own factors, on the member's thread.
+  void Join(std::size_t member) { own_[member] = std::make_unique<block::BlockFactors>(); }
+
+  // Factors `block` during the trailing update of the block before, for all
+  // members, which then need not each do it after the update. To be called
+  // before the member's last item counts as done, so that the update's end
+  // waits for it. The member leaves these factors alone until the block's
+  // panel phase is over: it factors again only in a later update or block.
+  // After a zero pivot nothing is published.
+  void FactorAhead(std::size_t member, std::size_t block) {
+    if (Factor(member, block))
+      states_[block].ahead.store(own_[member].get(), std::memory_order_release);
+  }
+
+  // The block's factors: those made ahead, or else the member's own, with the
+  // same bits (when alone, for the first block, or when the factoring ahead
+  // met a zero pivot). Null when a pivot is zero or NaN.
+  const block::BlockFactors* Get(std::size_t member, std::size_t block) {
+    const block::BlockFactors* ahead = states_[block].ahead.load(std::memory_order_acquire);
+    if (ahead != nullptr) return ahead;
+    return Factor(member, block) ? own_[member].get() : nullptr;
+  }
+
+  // The calling member reads the block's unfactored rows no more. The last
+  // one to say so stores the factored rows, if there are any.
+  void Pass(std::size_t block) {
+    FactoringState& state = states_[block];
+    if (state.past.fetch_add(1, std::memory_order_acq_rel) + 1 == members_ &&
+        state.kept.load(std::memory_order_acquire))
+      Store(block);
+  }
+
+ private:
+  std::size_t Height(std::size_t block) const {
+    return std::min((block + 1) * kSteps, sh_.n - 1) - block * kSteps;
+  }
+
+  // Factors the block into the member's own factors and, if no other member
+  // has, copies the rows aside. False when a pivot is zero or NaN.
+  bool Factor(std::size_t member, std::size_t block) {
+    const std::size_t i0 = block * kSteps, B = Height(block);
+    block::BlockFactors& f = *own_[member];
+    if (!block::FactorBlockRows(sh_, i0, i0 + B, &f)) return false;
+    if (states_[block].kept.exchange(true)) return true;
+    std::copy_n(f.rows.data(), B * B, rows_.data() + i0 * kSteps);
+    std::copy_n(f.b.data(), B, b_.data() + i0);
+    return true;
+  }
+
+  void Store(std::size_t block) {
+    const std::size_t i0 = block * kSteps, B = Height(block);
+    for (std::size_t r = 0; r < B; ++r)
+      std::copy_n(rows_.data() + i0 * kSteps + r * B, B, sh_.Row(i0 + r) + i0);
+    std::copy_n(b_.data() + i0, B, sh_.b + i0);
+  }
+
+  const Shared& sh_;
+  std::size_t members_;
+  std::vector<FactoringState> states_;
+  block::Scratch<double> rows_, b_;
+  // Per member, kept until the team is done: a member that leaves a stopped
+  // team early must not take its factors away from one still reading them.
+  std::vector<std::unique_ptr<block::BlockFactors>> own_;
 };
 
 // One member's items in a phase: how many are taken and how many are done,
@@ -285,53 +371,20 @@
     panelParts += block > 0 && options.progress;
   }
   std::vector<std::atomic<std::size_t>> chunksDone(blocks);
-  // The block's rows as factored, for the matrix once every member has come
-  // past the block's factoring: a member that comes late may still be
-  // reading them from the matrix.
-  block::Scratch<double> factoredRows(blocks * kSteps * kSteps), factoredB(blocks * kSteps);
-  std::vector<std::atomic<bool>> factoredKept(blocks);
-  std::vector<Count> pastFactoring(blocks);
-  // A block factored ahead, during the trailing update of the block before,
-  // by the member that finished the last items on its rows: that member's
-  // own factors, which it leaves alone until the block's panel phase is over
-  // (it factors again only in a later trailing update or block). The others
-  // then need not each factor the block after the trailing update. They are
-  // published before that member's last item counts as done, so the update's
-  // end waits for them. A member factors a block itself, with the same bits,
-  // only when alone, for the first block, or when the factoring ahead met a
-  // zero pivot.
-  std::vector<std::atomic<const block::BlockFactors*>> factoredAhead(blocks);
+  FactoredBlocks factored(sh, blocks, members);
+  // Per block, the finished items of its trailing update on the next block's rows.
   std::vector<std::atomic<std::size_t>> nextRowsDone(blocks);
-  const auto keep = [&](std::size_t block, const block::BlockFactors& f) {
-    if (factoredKept[block].exchange(true)) return;
-    const std::size_t B = std::min((block + 1) * kSteps, n - 1) - block * kSteps;
-    std::copy_n(f.rows.data(), B * B, factoredRows.data() + block * kSteps * kSteps);
-    std::copy_n(f.b.data(), B, factoredB.data() + block * kSteps);
-  };
-  const auto storeFactored = [&](std::size_t block) {
-    const std::size_t i0 = block * kSteps, B = std::min(i0 + kSteps, n - 1) - i0;
-    for (std::size_t r = 0; r < B; ++r)
-      std::copy_n(factoredRows.data() + block * kSteps * kSteps + r * B, B, sh.Row(i0 + r) + i0);
-    std::copy_n(factoredB.data() + block * kSteps, B, b + i0);
-  };
   // The first block whose progress verdict was to stop, or `blocks`.
   std::atomic<std::size_t> stopAfter{blocks};
   ThreadTeam team(threads);
   // The row order of the lock-step panel, per member, made when first needed.
   std::vector<std::vector<std::size_t>> perms(static_cast<std::size_t>(threads));
-  // Each member's factors, made by the member itself but kept until the team
-  // is done: others read them when they were made ahead, and a member that
-  // leaves a stopped team early must not take them away from one still
-  // reading.
-  std::vector<std::unique_ptr<block::BlockFactors>> memberFactors(
-      static_cast<std::size_t>(threads));
   team.Run([&](int member) {
     std::vector<std::size_t>& perm = perms[static_cast<std::size_t>(member)];
     std::vector<double> panelQ(kSteps);
-    memberFactors[static_cast<std::size_t>(member)] = std::make_unique<block::BlockFactors>();
-    block::BlockFactors& factors = *memberFactors[static_cast<std::size_t>(member)];
     std::vector<double> diagonal(kSteps);
     const std::size_t self = static_cast<std::size_t>(member);
+    factored.Join(self);
     // Member 0, once a block is complete: the progress verdict on it, which
     // every member reads after the next block's panel.
     const auto judge = [&](std::size_t block, std::size_t i1) {
@@ -375,21 +428,15 @@
       // Only a possible exchange needs the lock-step panel, after which the
       // rows may have moved; every member comes to it, since none has taken
       // an item.
-      const block::BlockFactors* ahead = factoredAhead[block].load(std::memory_order_acquire);
-      const block::BlockFactors& f = ahead != nullptr ? *ahead : factors;
-      const bool fast = !left || ahead != nullptr || block::FactorBlockRows(sh, i0, i1, &factors);
-      // Factors made ahead were kept by the member that made them.
-      if (left && fast && ahead == nullptr) keep(block, factors);
-      if (pastFactoring[block].value.fetch_add(1, std::memory_order_acq_rel) + 1 == members &&
-          factoredKept[block].load(std::memory_order_acquire))
-        storeFactored(block);
-      if (fast) {
-        if (left) {
-          PanelPhase(sh, i0, i1, f, deal, panelCursors, self, true, false, panel, team);
+      const block::BlockFactors* f = left ? factored.Get(self, block) : nullptr;
+      factored.Pass(block);
+      if (f != nullptr || !left) {
+        if (f != nullptr) {
+          PanelPhase(sh, i0, i1, *f, deal, panelCursors, self, true, false, panel, team);
           FinishPivotRows(sh, i0, i1, out,
-                          PivotSteps{f.pending.data(), f.counts.data(), f.diagonal.data()},
+                          PivotSteps{f->pending.data(), f->counts.data(), f->diagonal.data()},
                           sh.tickets[block], chunkDone);
-          PanelPhase(sh, i0, i1, f, deal, panelCursors, self, false, true, panel, team);
+          PanelPhase(sh, i0, i1, *f, deal, panelCursors, self, false, true, panel, team);
         }
         team.WaitUntil([&] { return panel.Over(); });
       } else {
@@ -414,11 +461,8 @@
       const std::size_t i2 = members > 1 ? std::min(i1 + kSteps, n - 1) : i1;
       const NextRows next{i1, i2, (out.leftWidth + kGroupWidth - 1) / kGroupWidth,
                           (i2 - i1 + kGroupRows - 1) / kGroupRows, &nextRowsDone[block]};
-      TrailingPhase(sh, out, deal, trailingCursors, self, trailing, team, next, [&] {
-        if (!block::FactorBlockRows(sh, i1, i2, &factors)) return;
-        keep(block + 1, factors);
-        factoredAhead[block + 1].store(&factors, std::memory_order_release);
-      });
+      TrailingPhase(sh, out, deal, trailingCursors, self, trailing, team, next,
+                    [&] { factored.FactorAhead(self, block + 1); });
       if (i1 == n - 1 && member == 0 && options.progress) judge(block, i1);
     }
   });
